The tests rely on the watch manager keeping its own copy of every entry it is given, but they never read an item name back from a stored entry, so a lost or shared text would go unnoticed. Please cover this. Entries added with a name should still have it once the caller's record is gone, changed or cleared, and after a neighbouring entry is removed. The adding call that returns the stored entry needs coverage too, including its type and hook counts. Copying a single entry should be shown to leave both sides with separate texts.

MakeEntry fills in the sheet, instance, type, section mask and hook of a WatchEntry and nothing else, so the records it builds have no texts. The tests that use it therefore exercise the manager only with entries that have no texts. A WatchEntry also holds kQC_String members, which own heap buffers, and those are the fields where a wrong copy does real damage: a shared buffer is freed twice or changes under the reader, and a dropped one shows an empty name.

The gap is plainest in AddEntryCountsTypesAndHooks. Its comment says that the loop variable is gone after each round, so the manager has to keep a copy of its own. The loop itself checks only that AddEntry returns 1, and the closing check is that GetEntries().GetCount() is 6. Six stored entries with empty or wrong contents satisfy that count just as well. The claim in the comment is right, but nothing at that point reads a stored entry to prove it.

I want names in the existing scenarios rather than a separate fixture with its own record builder. The smallest way is a last parameter on MakeEntry with a null default, so that the calls without a name keep compiling and keep building the same records. The assignment runs only when a name is given, which leaves the text absent otherwise and avoids depending on what assigning a null pointer to a kQC_String does. The cost is that a named call has to spell out the section mask and the hook, which I find acceptable for a handful of calls.

In the counting test I name three of the four entries and leave the third one, with hook 7, without a name. The mix matters, because an absent text has to stay absent beside entries that have one. After the count I read the first four stored entries back and compare sheet, instance, hook and item name with what went in. The names come from a literal array and not from the source records, so a mistake in MakeEntry cannot hide by being wrong on both sides.

Take the second entry as an example: sheet 1, instance 11, type 9, hook 5. Under the present lines its record has no name, and the count of 6 says only that some entry sits in the list. Under the new lines it carries "Speed", and index 1 must give back sheet 1, instance 11, hook 5 and "Speed". For the third entry, index 2 must give hook 7 and an empty text from GetSafeString.

The loop dereferences what Get returns, and the list's Get answers null for an index outside its range. If the count were wrong, a plain EXPECT would let the test run on into a null pointer and crash instead of reporting the count. For that reason the check for 6 becomes an ASSERT_EQ. It demands the same value as before and merely stops the test earlier when it fails.

The look-up test has the right shape for a second case, since it removes the middle entry and then looks at what is left. Today it compares pointers, which shows that the gap closes but not that the surviving entries are intact. With a, b and c named "Level", "Speed" and "Flow", removing instance 10 in section 2 deletes b. Index 0 must then still read "Level", and third must still read "Flow". If b shared a buffer with a neighbour, deleting b would be the moment at which that neighbour's text is damaged.

AddEntryRetPtr deserves a test of its own, because the header documents it as working like AddEntry while answering the stored copy. I put it beside AppendEntryRetPtr, as the two differ in exactly one respect: the first counts the type and the hook, and the second does not. One record of type 9 with hook 5 goes through both calls. There must then be a single counter with entries equal to 1 and hooked equal to 1, although two entries are stored.

The same test reuses the caller's record between the calls, as real calling code may well do. The record starts as "Setpoint" with the reference "T1", is stored, is renamed to "Output", is stored again and is finally cleared. The first stored entry must still read "Setpoint" and "T1", and the second must read "Output". I also compare the buffer addresses directly after the first call, because a shared buffer could still happen to show the right text at that moment.

Finally, the returned pointers must be the elements of the list and not further copies. I compare them with GetEntries().Get(0) and Get(1), and then write "Valve" through the second pointer and read it back from the list. The first pointer is used after the second entry has been appended, which is safe because the list holds pointers to its elements, so they do not move when the list grows.

WatchEntry::Copy is a separate path from the copy assignment that the list uses to fill its elements, so the manager tests say nothing about it. The existing test reads back the item name "Q" after the copy, while the reference is compared only after Clear, where it must be empty. An empty reference after Clear proves little if "T1" never arrived. I therefore check "T1" before the clearing, check that the two item names have different buffers, and check that the source still reads "Q" and "T1" once the target is empty.

I leave FindEntryById out, because its declaration does not say which field the id is compared with, and a test should not guess that. The expectations I do add rest on the documented behaviour of the manager and on the list's visible copying, so they should hold with the program as it stands; running the suite still has to confirm that. The text comparisons use GetSafeString, which reads an absent text as the empty one, so the unnamed entry needs no special treatment.

@@ -16,14 +16,16 @@
 namespace {
 
 // By default the entry is in section 0 only, as mask 1 is bit 0, and a hook of 0 counts as not
-// hooked.
-WatchEntry MakeEntry(int16_t sheet, uint16_t instance, uint16_t type, uint32_t sections = 1, int32_t hook = 0) {
+// hooked. Without an item name all texts of the entry stay absent.
+WatchEntry MakeEntry(int16_t sheet, uint16_t instance, uint16_t type, uint32_t sections = 1, int32_t hook = 0,
+                     const char* itemName = nullptr) {
   WatchEntry entry;
   entry.sheet = sheet;
   entry.instance = instance;
   entry.type = type;
   entry.sectionMask = sections;
   entry.hook = hook;
+  if (itemName) entry.itemName = itemName;
   return entry;
 }
 
@@ -123,8 +125,9 @@
 
 TEST(WatchManager, AddEntryCountsTypesAndHooks) {
   WatchManager manager;
-  const WatchEntry entries[] = {MakeEntry(1, 10, 1), MakeEntry(1, 11, 9, 1, 5), MakeEntry(1, 12, 1, 1, 7),
-                                MakeEntry(2, 10, 1)};
+  // The third entry has no name, so an absent text is stored between others that are present.
+  const WatchEntry entries[] = {MakeEntry(1, 10, 1, 1, 0, "Level"), MakeEntry(1, 11, 9, 1, 5, "Speed"),
+                                MakeEntry(1, 12, 1, 1, 7), MakeEntry(2, 10, 1, 1, 0, "Flow")};
   // The loop variable is gone after each round, so the manager has to keep a copy of its own.
   for (WatchEntry entry : entries) EXPECT_EQ(manager.AddEntry(&entry), 1);
   WatchEntry appended = MakeEntry(3, 1, 10);
@@ -145,16 +148,26 @@
   EXPECT_EQ(counters.FindByType(10), nullptr);
   // Four entries were added and two appended; the appended ones of type 10 are in the list but
   // have no counter.
-  EXPECT_EQ(manager.GetEntries().GetCount(), 6);
+  ASSERT_EQ(manager.GetEntries().GetCount(), 6);
+
+  // The stored entries read as they were passed in, although the loop variables are gone.
+  const char* const names[] = {"Level", "Speed", "", "Flow"};
+  for (int i = 0; i < 4; ++i) {
+    const WatchEntry* stored = manager.GetEntries().Get(i);
+    EXPECT_EQ(stored->sheet, entries[i].sheet) << "entry " << i;
+    EXPECT_EQ(stored->instance, entries[i].instance) << "entry " << i;
+    EXPECT_EQ(stored->hook, entries[i].hook) << "entry " << i;
+    EXPECT_STREQ(stored->itemName.GetSafeString(), names[i]) << "entry " << i;
+  }
 }
 
 TEST(WatchManager, EntriesAreFoundByKeysAndSection) {
   WatchManager manager;
   // Entry a is in section 0, b in section 2, and c, with mask 0x5, in both. Instance 10 occurs
   // twice, so what is found for it depends on the current section.
-  WatchEntry a = MakeEntry(1, 10, 1, 0x1);
-  WatchEntry b = MakeEntry(2, 10, 1, 0x4);
-  WatchEntry c = MakeEntry(2, 11, 1, 0x5);
+  WatchEntry a = MakeEntry(1, 10, 1, 0x1, 0, "Level");
+  WatchEntry b = MakeEntry(2, 10, 1, 0x4, 0, "Speed");
+  WatchEntry c = MakeEntry(2, 11, 1, 0x5, 0, "Flow");
   for (WatchEntry* entry : {&a, &b, &c}) manager.AddEntry(entry);
   const WatchEntryList& entries = manager.GetEntries();
 
@@ -176,6 +189,38 @@
   EXPECT_EQ(entries.GetCount(), 2);
   EXPECT_EQ(entries.Get(1), third);  // the gap is closed
   EXPECT_EQ(manager.RemoveEntryInSection(10), 0);
+  // Deleting b leaves the texts of its neighbours alone.
+  EXPECT_STREQ(entries.Get(0)->itemName.GetSafeString(), "Level");
+  EXPECT_STREQ(third->itemName.GetSafeString(), "Flow");
+}
+
+// Both calls return the entry in the list. Its texts have buffers of their own, so the caller may
+// change or clear the record it passed in.
+TEST(WatchManager, StoredEntriesOwnTheirTexts) {
+  WatchManager manager;
+  WatchEntry record = MakeEntry(1, 20, 9, 1, 5, "Setpoint");
+  record.reference = "T1";
+  WatchEntry* added = manager.AddEntryRetPtr(&record);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, manager.GetEntries().Get(0));
+  EXPECT_NE(added->itemName.GetBuffer(), record.itemName.GetBuffer());
+
+  record.itemName = "Output";
+  WatchEntry* appended = manager.AppendEntryRetPtr(&record);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended, manager.GetEntries().Get(1));
+  record.Clear();
+  EXPECT_STREQ(added->itemName.GetSafeString(), "Setpoint");
+  EXPECT_STREQ(added->reference.GetSafeString(), "T1");
+  EXPECT_STREQ(appended->itemName.GetSafeString(), "Output");
+
+  // Only the added entry is counted, with its hook; the appended one has the same type.
+  ASSERT_EQ(manager.GetTypeCounters().GetCount(), 1);
+  EXPECT_EQ(manager.GetTypeCounters().Get(0)->entries, 1);
+  EXPECT_EQ(manager.GetTypeCounters().Get(0)->hooked, 1);
+
+  appended->itemName = "Valve";
+  EXPECT_STREQ(manager.GetEntries().Get(1)->itemName.GetSafeString(), "Valve");
 }
 
 TEST(WatchManager, RunningNumbersAndWholeListChanges) {
@@ -231,7 +276,12 @@
   EXPECT_STREQ(target.itemName.GetSafeString(), "Q");
   EXPECT_EQ(target.value[7], 0xAB);
   EXPECT_EQ(target.constant, 5);
+  EXPECT_STREQ(target.reference.GetSafeString(), "T1");
+  EXPECT_NE(target.itemName.GetBuffer(), source.itemName.GetBuffer());
   target.Clear();
+  // The source keeps its own texts when the copy is emptied.
+  EXPECT_STREQ(source.itemName.GetSafeString(), "Q");
+  EXPECT_STREQ(source.reference.GetSafeString(), "T1");
   EXPECT_EQ(target.tableIndex, 0);
   EXPECT_EQ(target.type, 0);
   EXPECT_STREQ(target.reference.GetSafeString(), "");
